In `AutoPilotTurnRequest::toJSON()`, most fields take two separate statements, one for the key and one for the value. The value statement also has to name the right way to write that type: one function for text, another for lists, and a raw `out.append` for numbers. Nothing ties a key to its value, so a forgotten or swapped statement still compiles and produces a broken request body. Please simplify this so that each field is written as one unit, whatever its type. The bytes sent must stay identical, including key order and the omission of an unset `objective` or `cwd`.

`toJSON()` builds the request body through a local lambda, `key`, which writes a separator, the quoted name and a colon, and then stops. The value is the business of the next statement. That statement is `appendJSONString` for text, `appendJSONStrings` for a list, and `out.append(QByteArray::number(...))` for the two counters. With eleven fields, the function spells out the same key-then-value pairing eleven times, in three forms.

The repetition itself is tolerable, but the pairing is only a convention. If someone adds a field and forgets the second statement, the buffer gets a fragment such as `"engine":,"transcript":`, which is not JSON, and the compiler has no objection. If two value statements trade places, the body is still valid JSON but says the wrong thing. The client posts the result of `request.toJSON()` directly, so such a slip would go straight to the service.

The cause is that the three ways of writing a value have different names or no name at all, so no single helper can accept any field. I therefore give them one name, `appendJSONValue`, overloaded for `const QString&`, `const QStringList&` and `int`. The lambda becomes `field`, takes the name and the value together, writes the key exactly as `key` does, and passes the value to `appendJSONValue`. Overload resolution then picks the form from the member's own type, and a key can no longer be written without a value.

An obvious alternative is to fill a `QJsonObject` and let Qt serialise it. I reject that because `QJsonObject` keeps its keys sorted, so the body would no longer start with `task` and follow the present order. The escaping would also move from the local string writer to Qt's, which could change the bytes for some texts. Another option is three lambdas, one per value type, but that keeps the choice of writer at every call and saves little.

The optional fields need some care. Today `objective` and `cwd` are tested with `if`, and an unset one drops its key, while one that is set but empty is sent as `""`. I keep those two tests in `toJSON()` and pass `*objective` and `*cwd` to `field`. A further helper for optionals would serve only two calls and would hide the rule that the comment there explains. If someone passes the optional itself by mistake, no overload accepts a `std::optional<QString>`, so the code does not compile.

Take a request with `turnsCompleted` 3, `previousPrompts` holding `go` and `stop`, and no `objective`. The present statements write `,"turnsCompleted":3,"previousPrompts":["go","stop"]` and continue with `,"objectivesCompleted":`. With `field`, the `int` overload writes the same `3` through `QByteArray::number`, the list overload writes the same brackets and commas, and the skipped `objective` again leaves nothing behind. If `objective` is set to an empty string, both versions write `,"objective":""` at that point. The first call is still the one for `task`, so the empty-buffer check still opens the object with a brace.

The `int` overload has one limit. A `bool` would be promoted to `int` and come out as `1` or `0` rather than `true` or `false`. None of the fields written here is a flag, so nothing is affected now, but a future flag would need its own overload. The mode is safe in this respect: `AutoPilotMode` is a scoped enum that does not convert to `int`, so passing it without `AutoPilotModes::rawValue` fails to compile. The list overload calls `appendJSONValue` for each element, and since `texts.at(i)` is a `QString`, that resolves to the text overload and cannot recurse into itself.

No caller has to change, because the signature of `toJSON()` stays as it is and the renamed functions are used only for building this body. A test should compare the complete byte string rather than a parsed document, since parsing would hide a change in key order. Two requests are enough: one with both optionals unset and empty lists, which must show `[]` for each list and neither optional key, and one with both optionals set, one of them to an empty string, together with non-zero counters and a list of two prompts.

@@ -107,7 +107,7 @@
 
 // JSON string syntax for one text; lone surrogates (terminal text may hold them) become
 // U+FFFD so the UTF-8 stays valid.
-void appendJSONString(QByteArray& out, const QString& text)
+void appendJSONValue(QByteArray& out, const QString& text)
 {
     // The offsets below index this mended copy, not `text`, and it must outlive the views that
     // flush takes of it.
@@ -146,14 +146,19 @@
     out.append('"');
 }
 
-void appendJSONStrings(QByteArray& out, const QStringList& texts)
+void appendJSONValue(QByteArray& out, int number)
+{
+    out.append(QByteArray::number(number));
+}
+
+void appendJSONValue(QByteArray& out, const QStringList& texts)
 {
     out.append('[');
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // A comma goes before each element but the first, so an empty list gives [].
         if (i)
             out.append(',');
-        appendJSONString(out, texts.at(i));
+        appendJSONValue(out, texts.at(i));
     }
     out.append(']');
 }
@@ -182,37 +187,25 @@
     // An empty buffer means the first key, which opens the object; later keys start with a comma.
     // Nothing may be appended before the first key, and names must need no escaping since they are
     // written as they are.
-    auto key = [&out](const char* name) {
+    auto field = [&out](const char* name, const auto& value) {
         out.append(out.isEmpty() ? "{\"" : ",\"").append(name).append("\":");
+        appendJSONValue(out, value);
     };
-    key("task");
-    appendJSONString(out, task);
-    key("mode");
-    appendJSONString(out, AutoPilotModes::rawValue(mode));
-    key("engine");
-    appendJSONString(out, engine);
-    key("transcript");
-    appendJSONString(out, transcript);
-    key("turnsCompleted");
-    out.append(QByteArray::number(turnsCompleted));
-    key("previousPrompts");
-    appendJSONStrings(out, previousPrompts);
+    field("task", task);
+    field("mode", AutoPilotModes::rawValue(mode));
+    field("engine", engine);
+    field("transcript", transcript);
+    field("turnsCompleted", turnsCompleted);
+    field("previousPrompts", previousPrompts);
     // Only an unset objective drops the key; one that is set but empty is still sent as "". The
     // same holds for cwd.
-    if (objective) {
-        key("objective");
-        appendJSONString(out, *objective);
-    }
-    key("objectivesCompleted");
-    out.append(QByteArray::number(objectivesCompleted));
-    key("completedObjectives");
-    appendJSONStrings(out, completedObjectives);
-    if (cwd) {
-        key("cwd");
-        appendJSONString(out, *cwd);
-    }
-    key("os");
-    appendJSONString(out, os);
+    if (objective)
+        field("objective", *objective);
+    field("objectivesCompleted", objectivesCompleted);
+    field("completedObjectives", completedObjectives);
+    if (cwd)
+        field("cwd", *cwd);
+    field("os", os);
     out.append('}');
     return out;
 }
